WPM typed with a number longer than two characters sets the wrong speed: WPM100 drops the keyer to 20 WPM instead of raising it to 60, and WPM+35 also gives 20. The number should count with all its digits, so the operator gets the requested speed or the nearest limit.

The `Wpm` handler passes `argument.substr(0, 2)` to `CommandNumber`, so any digit from the third character on is lost before the number is parsed. `SetCwSpeed` keeps the speed within 20..60, which hides the loss: the shortened number is still valid, so the operator gets a plausible but wrong speed. For WPM100 the argument is "100", the handler parses "10", and the speed becomes 20, the opposite end of the range from what was asked. `CommandNumber` also accepts a sign, so "+35" is cut to "+3" and ends at 20 as well.

I keep the first two characters as the base and extend them over the digits that follow directly. "100" then reaches `SetCwSpeed` as 100 and gives 60, "+35" gives 35, and "035" gives 35 where "03" gives 20 today. Parsing the whole argument strictly would be shorter, but it would reject "35X", which sets 35 now. Taking only the leading digits would make "3X" a valid 3, while today it is malformed and leaves the speed alone. Extending the two-character cut avoids both side effects.

Arguments of up to two characters yield the same text as before, and so do longer ones whose third character is not a digit. An empty argument still has no number, so `ShowCwControlChange` receives `CwControlChange::Speed` and just shows the current speed. "3X5" becomes a longer malformed text, but it has no value either way. Overflow is probably not a concern, because the command text is limited to ten characters. The range check stays in `SetCwSpeed`, so I don't repeat its limits as code here.

A test should pin 60 for WPM100 and 35 for both WPM+35 and WPM035. It should also check that WPM35X still gives 35, and that WPM and WPM3X leave the speed unchanged. Starting each case from a speed other than the expected one, such as 32, makes sure that a command without effect cannot pass for a correct one.

@@ -58,6 +58,15 @@
     return on ? "ON " : "OFF";
 }
 
+// The number text of a speed argument: its first two characters and the digits
+// that follow them directly, so that "100" is not read as 10, nor "+35" as 3.
+std::string SpeedNumberText(const std::string& argument) {
+    size_t length = std::min<size_t>(argument.size(), 2);
+    while (length < argument.size() && argument[length] >= '0' && argument[length] <= '9')
+        ++length;
+    return argument.substr(0, length);
+}
+
 void Quit(Context& ctx, const std::string&, const std::string&) {
     ConfirmQuit(ctx);
 }
@@ -199,10 +208,12 @@
     name.resize(3, ' ');  // the ModeTable's names have three characters
     SelectMode(ctx, ModeIndex(name));
 }
-// WPMnn: the speed by number (Ctrl-PgUp, Ctrl-PgDn, Ctrl-Left, Ctrl-Right);
-// without a valid number the speed stays and is shown.
+// WPMnn: the speed by number (Ctrl-PgUp, Ctrl-PgDn, Ctrl-Left, Ctrl-Right).
+// SetCwSpeed applies the limits, so it gets the number with all its digits:
+// WPM100 is the highest speed. Without a valid number the speed stays and is
+// shown.
 void Wpm(Context& ctx, const std::string&, const std::string& argument) {
-    const std::optional<long> wpm = CommandNumber(argument.substr(0, 2));
+    const std::optional<long> wpm = CommandNumber(SpeedNumberText(argument));
     ShowCwControlChange(ctx, wpm ? SetCwSpeed(ctx, *wpm) : CwControlChange::Speed);
 }
 // DASHUP, DASHDN, SPACEUP, SPACEDN: one step of a ratio key (Ctrl-F1 ... Ctrl-F4).
